The watchdog ends the process as soon as the wall clock reads more than 120 seconds past the page's last request. A laptop that wakes from sleep can therefore lose the program under a window that is still open, and a clock set back keeps an abandoned process alive. It also cuts off a verification still running after its window is gone, so the result never reaches the history. Only silence that really passed while the program ran should count, and running jobs should finish before an idle exit. An ordinary abandoned process should still end as promptly as today, and Ctrl+C should still not wait for jobs.

The watchdog is the function `straznik`. It sleeps for `PAUZA_STRAZNIKA_S`, which is 15 seconds, then compares `teraz()` with the value in `ostatni_ping` and calls `natychmiastowe_wyjscie()` when the difference exceeds `LIMIT_BEZCZYNNOSCI_S`, which is 120 seconds. Both sides of that subtraction are wall-clock times. The test therefore measures how far the wall clock has moved since the last request, which is not always how long the page has been silent.

The two differ when a machine sleeps. Suppose the last ping is stored at second 1,000,000 and the laptop is closed for eight hours. When the watchdog wakes, `teraz()` gives about 1,028,800, the difference is about 28,800, and the process exits at that first look. The window may still be open and about to ask again, but nothing answers it any more. The page had no chance to ping, because it was asleep along with the program.

Setting the clock causes the same error in both directions. A clock moved forward by more than two minutes ends a healthy process. A clock moved back by an hour makes the difference about minus 3,600 seconds, so a process whose window is gone stays until the clock has caught up that hour and passed the limit as well.

The second problem is what the exit destroys. `natychmiastowe_wyjscie()` ends the process without waiting for any thread, and `straznik` never asks whether a job is running. With thousands of checks paced half a second apart, a verification can run far longer than two minutes. If its window crashes or is closed without an explicit quit, the watchdog kills the run on its way, or cuts through the save of its document into the history. I know that the job table offers `czekaj_na_prace()`, which blocks until no worker runs, and that the save happens on the job's own thread, so waiting for the workers covers the save too.

My first thought for the clock is to store a steady time in `ostatni_ping`. I decide against it for two reasons. The context documents that value as wall-clock time and the handler writes it with `teraz()`, so its meaning would change for code outside this function. It would not be enough either, because on some platforms the steady clock keeps counting while the machine is suspended, and the jump after waking would remain.

Instead I let the watchdog add up the silence itself, in a small class `CiszaStrony`. It treats the ping as a mark and not as a time: a value different from the one seen a round earlier means that the page has asked since, and the sum goes back to zero. Without a new ping, the length of the round on the steady clock is added. A round longer than `NAJDLUZSZA_RUNDA_S`, twice the normal sleep and so 30 seconds, adds nothing, because in such a round the program itself was not running on time and it proves nothing about the page.

For the eight-hour sleep this gives a different outcome. On a platform whose steady clock includes suspension, the round lasts about 28,800 seconds, which is above 30, so the sum keeps its value from before the sleep. Where the clock leaves suspension out, the round looks like an ordinary one of about 15 seconds. In both cases a page that was alive before the sleep gets time to ask again, and an abandoned process still ends once it has been awake long enough.

I consider capping a long round at 30 seconds instead of ignoring it. A laptop that wakes briefly several times a night would then collect 30 seconds at each wake, and after a few of them the limit would be passed although the browser had hardly run. Ignoring the round avoids that. The price is that a machine so overloaded that every round takes more than 30 seconds would never reach the limit, which I accept as the milder fault.

The ordinary timing has to stay as it is. Take a last ping one second after the watchdog starts. Today the look at 120 seconds finds a difference of 119 and goes on, and the look at 135 finds 134 and exits. With the sum, the look at 15 seconds notices the new ping and starts from zero, and the look at 135 closes the eighth silent round. Each sleep lasts at least 15 seconds and the work around it adds a little, so the sum is slightly above 120 and the exit comes at the same look.

When the limit is passed, `straznik` calls `czekaj_na_prace()`, closes another round and tests again before it exits. The second test matters because the wait can be long, and somebody may open the same address again meanwhile. Their request changes the ping, `zamknij_runde()` sets the sum to zero, and the loop carries on. If nobody came back, the sum is still above the limit even when the wait was too long to be counted, so the process ends right after the job. With no job running, the wait should return at once and the exit follows immediately.

This means a job that never ended would hold the process. I do not put a second limit on the wait, because any number I chose could cut off a legitimate long verification, which is the loss I want to prevent. Register requests have their own limit on silence, so a job probably cannot hang on the network for good. The flat file's download still has to be checked for the same property.

The thread now needs the job table as well, so the launch in `uruchom` passes `jedynki.zadania` by reference next to the ping. Both live in `jedynki`, and `uruchom` ends through `std::_Exit(0)` after the thread has started, so neither is destroyed under a watchdog that is still waiting. The interrupt path keeps its behaviour: somebody pressing Ctrl+C wants the program gone, so jobs are not waited for there, and I state that in the comment beside the exit.

A test should pin down four things: a changed ping resets the sum, whichever way its value moves; eight silent rounds of slightly over 15 seconds pass the limit while seven do not; an overlong round leaves the sum alone; and a ping during the wait for a job prevents the exit. The class sits in the unnamed namespace and reads the real clock, so unit tests cannot reach it directly. For now, checking it means running the whole process with a job slower than the limit and its page closed, then looking for the run in the history.

@@ -1,11 +1,13 @@
 // The process from start to end: directories, port, server, start log,
-// console line, watchdog, window timer and the server loop.
+// console line, watchdog, window timer and the server loop. The watchdog ends
+// a process whose page has gone silent, once the jobs still running are done.
 #include "shell/start.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/czas.h"
@@ -57,6 +59,7 @@
       : rejestr(s.demo ? Rejestr::Tryb::demo : Rejestr::Tryb::na_zywo, lacze_na_zywo(s)) {}
 
   Rejestr rejestr;
+  // For the watchdog a mark, not a time: it looks only at whether it changed.
   std::atomic<double> ostatni_ping{teraz()};
   TabelaZadan zadania;
   std::unique_ptr<PamiecProcesu> pamiec;
@@ -93,10 +96,70 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void straznik(const std::atomic<double>& ostatni_ping) {
+// A watchdog's round longer than this was not spent running: the machine slept
+// or the process was stopped. Such a round proves nothing about the page, which
+// could not ask either.
+constexpr double NAJDLUZSZA_RUNDA_S = 2 * PAUZA_STRAZNIKA_S;
+
+// How long the page has been silent, in time that the watchdog has itself seen
+// pass. The ping holds a wall-clock time, and that clock leaps over the hours a
+// machine sleeps and moves when somebody sets it. So the ping is never compared
+// with the clock, only with the ping seen a round earlier: another value means
+// that the page has asked since. The silence is the sum of the rounds without a
+// new ping, measured on the steady clock. Used by one thread.
+class CiszaStrony {
+ public:
+  explicit CiszaStrony(const std::atomic<double>& ostatni_ping)
+      : ostatni_ping_(ostatni_ping), widziany_ping_(ostatni_ping.load()) {}
+
+  // Ends the round begun by the previous call (the first one: by the
+  // constructor) and begins the next.
+  void zamknij_runde() {
+    const Zegar::time_point chwila = Zegar::now();
+    const double runda_s = std::chrono::duration<double>(chwila - poczatek_rundy_).count();
+    poczatek_rundy_ = chwila;
+    if (nowy_ping()) {
+      cisza_s_ = 0.0;
+    } else if (runda_s <= NAJDLUZSZA_RUNDA_S) {
+      cisza_s_ += runda_s;
+    }
+  }
+
+  // Whether the rounds closed so far add up to more than the idle limit.
+  bool za_dluga() const { return cisza_s_ > LIMIT_BEZCZYNNOSCI_S; }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+
+  // Whether the ping differs from the one seen last, which it then replaces.
+  bool nowy_ping() {
+    const double ping = ostatni_ping_.load();
+    if (ping == widziany_ping_) return false;
+    widziany_ping_ = ping;
+    return true;
+  }
+
+  const std::atomic<double>& ostatni_ping_;
+  double widziany_ping_;
+  Zegar::time_point poczatek_rundy_ = Zegar::now();
+  double cisza_s_ = 0.0;
+};
+
+// Ends the process when the page has been silent for longer than the limit and
+// no job runs any more. A job goes on without its page: its result is saved in
+// the history on the job's own thread, so neither the run nor the save is cut
+// short.
+[[noreturn]] void straznik(const std::atomic<double>& ostatni_ping, TabelaZadan& zadania) {
+  CiszaStrony cisza(ostatni_ping);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::duration<double>(PAUZA_STRAZNIKA_S));
-    if (teraz() - ostatni_ping.load() > LIMIT_BEZCZYNNOSCI_S) natychmiastowe_wyjscie();
+    cisza.zamknij_runde();
+    if (!cisza.za_dluga()) continue;
+    zadania.czekaj_na_prace();
+    // The wait may have been long: a page opened again on the same address
+    // has asked meanwhile, and then the silence starts afresh.
+    cisza.zamknij_runde();
+    if (cisza.za_dluga()) natychmiastowe_wyjscie();
   }
 }
 
@@ -123,7 +186,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(kontekst.port);
   zapisz_log(kontekst.katalog_dane, url);
   wypisz_linie_konsoli(url);
-  std::thread(straznik, std::cref(jedynki.ostatni_ping)).detach();
+  // Both references stay valid: from here on the process ends without
+  // destroying `jedynki`.
+  std::thread(straznik, std::cref(jedynki.ostatni_ping), std::ref(jedynki.zadania)).detach();
   // Not detached: an interrupt within the first 0.7 s still lets the window open.
   std::thread okno([url] {
     std::this_thread::sleep_for(std::chrono::duration<double>(OPOZNIENIE_OKNA_S));
@@ -136,7 +201,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Connection and watchdog threads may still run: returning through static
-  // destructors would race them, so the normal end skips those too.
+  // destructors would race them, so the normal end skips those too. Jobs are
+  // not waited for here, unlike in the watchdog: who interrupts the program
+  // wants it to end now.
   std::_Exit(0);
 }
 
